`msrpctl support` runs its diagnostic commands one after another, and each may take up to 20 seconds. On a switch where several of them hang, which is just when somebody wants the archive, those waits add up to minutes, and the tables are taken at quite different moments. The commands should run at the same time, so that together they take about as long as the slowest one, without holding all of their output in memory. When a command runs out of time or its output is cut for length, "missing" should say so, because today the archive gives no hint of it.

The loop in `take()` goes through `commands`, builds a `Child` for each entry with `timeout 20 sh -c line`, calls `said()` on it and hands the whole text to `write`. `said()` returns only when the pipe reaches its end, so the next command does not start until the previous one has finished or `timeout` has stopped it. The total time is therefore the sum of the individual times.

Take two commands that both hang, and others that answer at once. Under the present lines the first costs 20 seconds and the second another 20, so this step lasts about 40 seconds. With n hanging commands it lasts n times 20 seconds. If all of them start together, both limits run out at about the same time, and the step lasts about 20 seconds whatever n is.

There is a second reason besides the waiting. Somebody who reads the archive compares the kernel's tables with each other. If one table is read 20 seconds or more after another, a difference between them may only mean that the network changed in between. Starting the commands together brings the outputs close to one moment, although it is still not an atomic snapshot.

The loop also throws information away. The `Child` is a temporary, and nobody looks at its exit status, so output that stops because `timeout` stepped in looks like complete output. Likewise `said()` drops whatever arrives once `text` has reached `mostOfOne`, and it tells nobody. The header promises that what cannot be had is named in "missing", and these two cases break that promise.

Threads would be one way to run the commands side by side, with one `said()` in each. I decide against that: `Child` forks, `write` and `lacks` work on shared state, and an interruption arrives as an exception from `Patience`, which would have to be carried out of every thread. `Patience` already uses `poll` on the signal descriptor and one other, so letting it watch several descriptors fits the design and keeps everything in one thread.

So `look` takes a list of descriptors, puts `come_` in front of them, and gives back the places of those that have an event. `wait(int)` passes one descriptor and `check()` passes none with a span of 0, so both keep their meaning. The new `waitForAny` passes several. A pending signal is still examined first and still throws "interrupted" before anything else is read. If `poll` itself fails for another reason than `EINTR`, no place is reported, and the command loop simply asks again.

Memory needs care. At present only one command's text is held at a time, and it may grow to `mostOfOne`, which is 32 MiB, plus at most one piece. If I kept a text per command while all of them run, that bound would be multiplied by their number, which is too much for a small switch. I therefore write each piece to its file as soon as it is read. For that `write` gets an open mode, which is `trunc` by default, so its other callers get the same result as before, while the commands append.

Reopening the file for every piece is not the cheapest way, but a piece can be up to 65536 octets and the outputs are probably small in practice. Keeping the streams open would save those calls, but it would leave more descriptors that later children might inherit. One detail follows from appending: a command that says nothing would leave no file, whereas `write` with an empty text creates one today. So I create each file empty before its command starts.

In `Child` I separate the reading of one piece, `next()`, from `said()`. `next()` retries on `EINTR` and returns an empty string at the end of the output or on a read error, which is exactly where `said()` stops today. `said()` keeps its wait and its size check and still returns everything as one text, so its other use, which is probably the `tar` call, needs no change. `output()` exposes the descriptor so that it can be polled.

Each started command becomes a `Running` with its `Child`, the number of octets taken, and two flags. `Child` can be neither copied nor moved, so the objects live in a `std::list`, which constructs them in place and never relocates them. A separate vector of pointers holds those that are still talking, and an entry leaves it when `next()` comes back empty. If an exception leaves the function, the list is destroyed and each `Child` goes through its destructor, as the single temporary does now.

The size rule stays as it is: a piece is kept as long as less than `mostOfOne` has been taken before it. Suppose a command produces 40 MiB in pieces of 65536 octets. After 512 pieces `taken` is 33554432, and the rest is read and dropped. The present lines write the same 33554432 octets and say nothing. The new lines add "all but the first 33554432 octets" to "missing". A command that ends exactly at that size gets no such line, because `cut` is set only when a further piece really arrives.

For the time limit I look at the exit status, where `timeout` uses 124 to say that it stopped the command. I deliberately do not report other nonzero codes. The lines are shell scripts whose status is that of their last part, and a tool may return nonzero while its output is complete and useful; `systemctl status` does so for a stopped service. Error texts are in the file anyway, because standard error goes into the same pipe. Calling such output missing would mislead the reader.

The statuses are collected after the last pipe has closed, in the order of `commands`. If I wrote the lines as commands finish, their order in "missing" would vary from run to run for no benefit. The wait should be short: `timeout` itself inherits the pipe as its standard output, so the end of the output means that it is exiting too. `status()` also clears `process_`, so the destructor does not signal a process that is already reaped.

A test can put stub programs first in `PATH`. With two stubs that sleep for a minute, the whole step should end well before 40 seconds, and "missing" should have a line "was stopped after 20 seconds" for every affected file, while text that a stub printed before sleeping is still in its file. A silent stub should leave an empty file and no line. A stub that prints more than 32 MiB should give the octet line. Finally, a SIGTERM while several stubs sleep should leave neither the archive nor the stubs behind.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <poll.h>
 #include <set>
 #include <string_view>
@@ -36,6 +37,9 @@
 constexpr std::size_t mostOfFiles = std::size_t{256} << 20;
 /// Files of a directory.
 constexpr std::size_t mostFiles = 1000;
+/// Seconds of one command, as `timeout` takes them, and how that ends when they are over.
+constexpr const char* mostSeconds = "20";
+constexpr int timedOut = 124;
 
 struct Command {
     const char* file;
@@ -79,14 +83,27 @@
 
     void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
     /// Waits until there is something to read.  Throws when the process is to end.
-    void wait(int fd) const { look({{{come_.get(), POLLIN, 0}, {fd, POLLIN, 0}}}, -1); }
-    void check() const { look({{{come_.get(), POLLIN, 0}, {-1, 0, 0}}}, 0); }
+    void wait(int fd) const { (void)look({fd}, -1); }
+    /// The same for several; gives the places of those that can be read.
+    [[nodiscard]] std::vector<std::size_t> waitForAny(const std::vector<int>& fds) const {
+        return look(fds, -1);
+    }
+    void check() const { (void)look({}, 0); }
 
 private:
-    static void look(std::array<pollfd, 2> both, int span) {
-        while (::poll(both.data(), both.size(), span) < 0 && errno == EINTR) {
-        }
-        if (both[0].revents != 0) throw Failure{"interrupted"};
+    std::vector<std::size_t> look(const std::vector<int>& fds, int span) const {
+        std::vector<pollfd> all;
+        all.reserve(fds.size() + 1);
+        all.push_back({come_.get(), POLLIN, 0});
+        for (const int fd : fds) all.push_back({fd, POLLIN, 0});
+        while (::poll(all.data(), all.size(), span) < 0 && errno == EINTR) {
+        }
+        if (all[0].revents != 0) throw Failure{"interrupted"};
+        std::vector<std::size_t> ready;
+        for (std::size_t place = 1; place < all.size(); ++place) {
+            if (all[place].revents != 0) ready.push_back(place - 1);
+        }
+        return ready;
     }
 
     sigset_t before_{};
@@ -164,16 +181,26 @@
         (void)status();
     }
 
+    /// Where its output can be waited for.
+    [[nodiscard]] int output() const { return out_.get(); }
+    /// The next piece of what it says, errors included; empty at the end.
+    std::string next() {
+        std::string piece(65536, '\0');
+        ssize_t count = 0;
+        do {
+            count = ::read(out_.get(), piece.data(), piece.size());
+        } while (count < 0 && errno == EINTR);
+        piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return piece;
+    }
     /// All that it says, errors included; of much, the beginning.
     std::string said() {
         std::string text;
-        std::array<char, 65536> piece{};
         for (;;) {
             patience_.wait(out_.get());
-            const ssize_t count = ::read(out_.get(), piece.data(), piece.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return text;
-            if (text.size() < mostOfOne) text.append(piece.data(), static_cast<std::size_t>(count));
+            const std::string piece = next();
+            if (piece.empty()) return text;
+            if (text.size() < mostOfOne) text += piece;
         }
     }
     /// Of `waitpid`.
@@ -189,6 +216,18 @@
     const Patience& patience_;
     Runtime::FileDescriptor out_;
     pid_t process_ = 0;
+};
+
+/// A command at work, and what has become of its output so far.
+struct Running {
+    Running(const Patience& patience, const Command& command)
+        : name{command.file}, child{patience, {"timeout", mostSeconds, "sh", "-c", command.line}} {}
+
+    const char* name;
+    Child child;
+    std::size_t taken = 0;  ///< octets in the file
+    bool cut = false;       ///< there was more than that
+    bool ended = false;
 };
 
 /// What is gathered, in a folder of its own.
@@ -201,19 +240,18 @@
         write("version", programVersion() + '\n');
         takeRecords();
         takeFiles();
-        for (const auto& [name, line] : commands)
-            write(name, Child{patience_, {"timeout", "20", "sh", "-c", line}}.said());
+        takeCommands();
         if (!missing_.empty()) write("missing", missing_);
     }
 
 private:
-    void write(const fs::path& name, std::string_view text) {
+    void write(const fs::path& name, std::string_view text, std::ios::openmode how = std::ios::trunc) {
         const fs::path file = place_ / name;
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         if (error) throw Failure{file.string() + ": " + error.message()};
         errno = 0;
-        std::ofstream out{file, std::ios::binary};
+        std::ofstream out{file, std::ios::binary | how};
         if (!(out << text).flush()) throw Failure{file.string() + ": " + Control::systemProblem(errno)};
     }
 
@@ -283,6 +321,45 @@
             }
         }
         if (error) lacks(place.string(), error.message());
+    }
+
+    /// All at the same time, for each of them might need all of its seconds.
+    void takeCommands() {
+        std::list<Running> all;
+        for (const Command& command : commands) {
+            // The file is there even if the command says nothing.
+            write(command.file, "");
+            all.emplace_back(patience_, command);
+        }
+        std::vector<Running*> talking;
+        for (Running& one : all) talking.push_back(&one);
+        while (!talking.empty()) {
+            std::vector<int> outputs;
+            for (const Running* one : talking) outputs.push_back(one->child.output());
+            for (const std::size_t place : patience_.waitForAny(outputs)) takePiece(*talking[place]);
+            std::erase_if(talking, [](const Running* one) { return one->ended; });
+        }
+        // Only now, so that the lines come in the order of the commands.
+        for (Running& one : all) {
+            if (one.cut) lacks(one.name, Runtime::concat("all but the first ", one.taken, " octets"));
+            // Other codes say little: many a command complains and has told all the same.
+            const int status = one.child.status();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == timedOut)
+                lacks(one.name, Runtime::concat("was stopped after ", mostSeconds, " seconds"));
+        }
+    }
+
+    /// Straight into the file: the output of all commands together may be too much for the memory.
+    void takePiece(Running& one) {
+        const std::string piece = one.child.next();
+        if (piece.empty()) {
+            one.ended = true;
+        } else if (one.taken < mostOfOne) {
+            write(one.name, piece, std::ios::app);
+            one.taken += piece.size();
+        } else {
+            one.cut = true;
+        }
     }
 
     /// The end of a long one.
